The analysis frame cache budget is sized from the machine's physical memory even when the process runs in a container with a much lower memory limit. Size it from the container's limit when that is lower, so that an analysis run does not plan for memory it cannot have.

analysis_frame_cache_budget() multiplies the page count and page size from sysconf and passes the product to analysis_frame_cache_budget_for(), which is documented to give a quarter of the memory, capped at the cache's default. sysconf describes the whole machine and normally takes no account of a cgroup memory limit. On a 64 GiB machine with a container limited to 8 GiB, the function therefore passes 64 GiB and the budget comes to 16 GiB, twice what the container may use. The project already sizes its worker threads through usable_cpu_count(), which respects cgroup cpusets, so the memory side is the odd one out.

I read the limit from the two fixed locations where a container normally exposes it: memory.max for cgroup v2 and memory.limit_in_bytes for v1. Each limit that parses lowers the memory figure through std::min, so the order of the files does not matter. In the example, the figure becomes 8 GiB and the budget 2 GiB. I keep this in analysis_frame_cache_budget() rather than in analysis_frame_cache_budget_for(), because the latter takes its byte count as an argument and existing tests call it with fixed values. Resolving the process's own group through /proc would also find limits set outside containers, but that is much more parsing than the container case needs.

Several inputs must leave the figure alone. A missing file fails to open, and the v2 word "max" does not parse as a number, so in both cases the extraction fails and the 64 GiB machine still gets 16 GiB. An unlimited v1 group reports a number far above any physical size, which std::min discards. A parsed zero is skipped, because zero already stands for an unknown memory size. If sysconf fails and the figure is zero, a limit that was read replaces it, since std::min would otherwise keep the zero and discard the only known value.

The callers pass the result straight to AnalyzeFrameCache, so they need no change. A smaller budget means that frames past it are fetched again, which costs time but loses nothing. Because the paths are fixed, a unit test can only pin down that the budget never exceeds what analysis_frame_cache_budget_for() gives for the physical size, when that size is known. The lower value itself has to be checked inside a container with a memory limit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -307,8 +308,18 @@
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
     // sysconf returns -1 on failure, which would become a huge number once cast, so both values
     // are checked first. The product is taken in 64 bits.
-    const uint64_t physical = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
-    return analysis_frame_cache_budget_for(physical);
+    uint64_t memory = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
+    // sysconf reports the whole machine, so a container's own limit is read from its cgroup files
+    // (v2, then v1) and the lowest figure counts. A missing file and the v2 word "max" both fail
+    // to parse and change nothing; v1 reports a huge number when there is no limit.
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        uint64_t limit = 0;
+        if (!(file >> limit) || limit == 0) continue;
+        // With the physical size unknown (0), the limit is the only figure there is.
+        memory = memory == 0 ? limit : std::min(memory, limit);
+    }
+    return analysis_frame_cache_budget_for(memory);
 }
 
 }  // namespace kx2
